The client keeps treating the page's stream as open after a command changes which account is signed in. Signing out, or signing in to another account on the same homeserver, leaves the open flag set for a stream that belonged to the earlier account. That stream's own closing report is refused because it names the wrong account, and the next account's opening is not taken as a fresh one, so calls are not signalled. After a command that changes the signed-in account, the stream should count as closed. Commands that keep the account should behave as they do today.

The flag client.stream_open records whether the page's stream is carrying news for the account. When it is set, the client relies on the stream, and when it is cleared, syncing goes by polling, as the diagnostic text "stream: closed; syncing by polling" says. So the flag has to be about the account that is signed in now. At present, the only thing that clears it after a command, apart from the handler itself, is forget_stream_if_moved, and that function looks at homeservers only.

The condition there returns early when home_before is empty, when the current home is empty, or when the two are equal. The first case is a sign-in, the second is a sign-out, and the third includes a switch between two accounts on one server. In all three cases the flag survives, although the stream it describes was opened for an account that is no longer the current one.

The page cannot repair this with its own report. A stream command that names an account is refused when that account is not the current one, and being signed out counts as a mismatch too. That rule is right for late frames, but it also catches the old stream's "closed" report. The report is dropped and the flag stays set until something else clears it.

Take a client signed in as "a1" on server "s1" with stream_open true. A command signs it out, so home is "s1" before the handler and empty afterwards, and forget_stream_if_moved returns at home.empty(). A later command signs in "b2" on "s1", where home_before is empty, so it returns again. The flag is still true, and when the page opens the stream for "b2", stream_state_row sees "open" reported twice and does not signal calls again. With the change, the first command compares "a1" with no account, finds them different and clears the flag. The opening for "b2" then counts as a fresh one.

The cause is that dispatch_reply notes only the home before it runs the handler, and the home does not identify an account. I therefore note the account id at the same point and compare it after the save. The id is copied into an optional string, for the same reason that home is a copy: the handler may destroy the account it was read from. An optional keeps "signed out" distinct from any id, so a sign-in and a sign-out are both simply a changed value.

The obvious alternative is to loosen the condition in forget_stream_if_moved so that an empty home also clears the flag. I decide against it. That function receives only a home, so it could never notice a switch between two accounts on "s1". It is also called from core.cpp with a home noted there, and its contract is about a finished move. I keep its signature and its results, and let dispatch_reply handle the change of account separately.

Another option is to let the old stream's closing report through the account check. That would make the flag depend on the page sending the report, and on it arriving before the new stream's opening. A late "closed" from the old stream could then clear the flag of a stream that is really open. Clearing the flag at the moment the account changes avoids that ordering problem, so the refusal stays exactly as it is, and I only explain in its comment why it is harmless.

Both reasons for closing now do the same thing: write the diagnostic line and clear the flag. I put that in one small function that does nothing when the flag is already clear. The account comparison runs first and the home comparison second, so if a command changes both, the first one clears the flag and the second finds nothing to do. The diagnostic line is written once. The text stays the same, so anyone reading the diagnostics sees the familiar message.

There are cases that must not change. An ordinary command such as sending a message leaves the id at "a1" and the home at "s1", so neither comparison clears the flag. A move to another homeserver probably keeps the account id, since the id names the account rather than its server. In that case the id comparison is quiet, and the home comparison closes the stream just as it does now. A failed handler that leaves the account in place also leaves the flag in place, because only the state after the handler counts.

One case needs a decision: the page can report "open" while signed out, which sets the flag without a signal. After a sign-in that flag says nothing about the new account, so clearing it is correct, and the real opening is then signalled. I leave stream_state_row's behaviour alone and only extend its comment, since the report itself remains accepted. The comments on the file, on dispatch_reply and on forget_stream_if_moved also need updating, because they describe the homeserver as the only reason for dropping the flag.

I still have to check whether some handlers that replace or remove the account already reset the flag themselves. If one does, the new step is harmless, since it returns at once when the stream is closed. Sign-ins that don't go through dispatch_reply keep their present behaviour, because they only use the home check. I regard them as a separate question.

A test should open the stream for one account, dispatch a command that signs out, and expect stream_open to be false. A second should set the flag while signed out, sign in by a command, and expect it to be false as well. A third should dispatch a command that keeps the account and expect the flag to stay true. A call to forget_stream_if_moved with an empty home before should still leave an open flag untouched, which pins the part of the contract that other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and its JSON arguments into work on the client's account and a reply.
  * dispatch_reply looks the name up in kCommands, applies the row's account rule, runs the handler,
- * saves what changed and drops the open-stream flag when the account has changed homeserver.
+ * saves what changed and drops the open-stream flag when the command has changed which account is
+ * signed in, or when the account has changed homeserver.
  * Handlers read their arguments with the readers defined first, call an operation declared
  * elsewhere, and shape its result as Json or as ready JSON text in an Answer. A row's rule and its
  * handler must agree: needs_account lets a handler dereference account_state unchecked, while the
@@ -516,7 +517,8 @@
 
 // Compares the new state with the old one, so stream_open must be assigned last. Reporting "open"
 // twice writes one diagnostic line and signals calls once; opening while signed out sets the flag
-// without a signal.
+// without a signal. A command that then signs in has that flag dropped by dispatch_reply, so the
+// opening of the new account's stream is signalled.
 lv::Result<Json> stream_state_row(Client& client, const Json& args) {
   const bool open = bool_arg(args, "open");
   if (open != client.stream_open)
@@ -1045,13 +1047,42 @@
   return core::value_of(dispatch_reply(client, name, args));
 }
 
-// The order matters: the stream's account is checked before anything runs, the home is noted
-// before the handler can replace the account, and the stream flag is settled after the save. Once
-// the handler has run, its success or failure doesn't skip the later steps.
+namespace {
+
+// The id of the signed-in account, or no value when signed out. A copy, as in home_of, because the
+// handler may destroy the account it is read from.
+std::optional<std::string> account_id_of(const Client& client) {
+  if (!client.account_state) return std::nullopt;
+  return client.account_state->id;
+}
+
+// Counts the page's stream as closed without waiting for the page to say so. Does nothing, and
+// records nothing, when it isn't open.
+void drop_open_stream(Client& client) {
+  if (!client.stream_open) return;
+  record_diag_str("stream: closed; syncing by polling");
+  // With the flag cleared, the page's next "open" counts as a fresh opening in stream_state_row,
+  // which logs it and signals calls again.
+  client.stream_open = false;
+}
+
+// Compares the account noted before the command with the current one. Signing in, signing out and
+// switching accounts all count as a change, also on the same homeserver: whatever stream was open
+// carries nothing for the account that is signed in now.
+void forget_stream_of_other_account(Client& client, const std::optional<std::string>& id_before) {
+  if (account_id_of(client) != id_before) drop_open_stream(client);
+}
+
+}  // namespace
+
+// The order matters: the stream's account is checked before anything runs, the home and the
+// account id are noted before the handler can replace the account, and the stream flag is settled
+// after the save. Once the handler has run, its success or failure doesn't skip the later steps.
 lv::Result<Answer> dispatch_reply(Client& client, std::string_view name, const Json& args) {
   if (is_stream_command(name)) {
     // Signed out counts as a mismatch as well: a stream command that names an account is refused
-    // when there is none, so late frames can't act on a client that has since signed out.
+    // when there is none, so late frames can't act on a client that has since signed out. The old
+    // stream's closing report is refused too; the flag was dropped when the account changed.
     if (auto account = optional_string_arg(args, "account")) {
       if (!client.account_state || *account != client.account_state->id) {
         record_diag_str("stream: ignored " + std::string(name) + " meant for another account");
@@ -1065,6 +1096,7 @@
   // needs_account to another rule means adding a check to its handler.
   if (row->account == AccountRule::needs_account && !client.account_state) return not_signed_in();
   const std::string home = home_of(client);
+  const std::optional<std::string> account_id = account_id_of(client);
   lv::Result<Answer> reply = row->handler(client, args);
   // Saves after a failed handler too, since it may have changed the account before it failed, as
   // when report_row has reported but couldn't block. The handler's own error is then kept; a
@@ -1074,6 +1106,9 @@
     // What the command did stays in memory; its caller learns it isn't on disk.
     if (reply.ok() && !saved.ok()) reply = std::move(saved).error();
   }
+  // A command that changed both the account and the home closes the stream once: after the first
+  // of these has dropped the flag, the second finds nothing left to drop.
+  forget_stream_of_other_account(client, account_id);
   forget_stream_if_moved(client, home);
   return reply;
 }
@@ -1096,12 +1131,10 @@
 void forget_stream_if_moved(Client& client, std::string_view home_before) {
   const std::string home = home_of(client);
   // Acts only on a change between two known servers. Signing in (empty before) and signing out
-  // (empty after) leave the flag alone, as does a command that kept the same server.
-  if (!client.stream_open || home_before.empty() || home.empty() || home == home_before) return;
-  record_diag_str("stream: closed; syncing by polling");
-  // With the flag cleared, the page's next "open" counts as a fresh opening in stream_state_row,
-  // which logs it and signals calls again.
-  client.stream_open = false;
+  // (empty after) leave the flag alone here, as does work that kept the same server. When a command
+  // changes the account, dispatch_reply drops the flag by comparing account ids.
+  if (home_before.empty() || home.empty() || home == home_before) return;
+  drop_open_stream(client);
 }
 
 }  // namespace lorvane
